In the carcass width/height/depth dialog, a user who fixes a dimension sees only the value being entered. The size computed from the parts is not shown next to it, and neither is the shift that will be saved. Please show both in each dimension's group and keep them current while the user types or switches mode, so that the effect of OK is clear beforehand.

Each dimension's group is laid out from three things: the computed radio button, the fixed radio button and the value row. None of them puts the computed size and the resulting shift side by side. The record that comes back from this dialog carries shifts, however, not absolute sizes. The user therefore types one quantity while the program keeps another, and has to remember the computed size to know how far the carcass departs from its parts.

I add one text line under the value row, built by a small helper, `PosunText`. The shift comes from `DialogRelativ`, which the catalogue rules declare for exactly this dialog, so I do not write a second subtraction here that could drift from it. The computed size comes from `SVHShownValue` with a shift of 0, which is its whole part. `DialogRelativ` drops fractions as well, so the computed size and the shift on the line always add up to the entered value when the dimension is fixed. Printing the exact double would break that sum for fractional sizes. I also leave the radio button captions alone, because a caption that changes with every keystroke would be distracting, and other code may rely on the present text.

Take a computed width of 600.4 and an entered value of 620 with the fixed button checked. Today the group gives no hint that this means a shift of 20. With the new line it reads "Podle dílců 600 mm, posun +20 mm", and an entry of 580 gives "posun -20 mm". If the user switches back to the computed button, `DialogRelativ` returns 0 and the line ends in "bez posunu", whatever number is still in the spin box. The same ending appears when the fixed button is checked and the entry is 600. That is worth showing, because a shift of 0 is also how a computed dimension is recorded, so such a choice does not survive as a fixed one.

The line depends on two inputs, so it listens to both `toggled` on the fixed button and `valueChanged` on the spin box, and it is filled once by hand for the initial state. The dialog probably takes a fixed size from its size hint after the groups are built, so a text that grows later could be cut off. I therefore measure the label with a five-digit negative shift first and keep that width as its minimum. The dialog becomes somewhat taller, by one line per group. The label is not kept in `m_rozmery`, since only the update lambda needs it, and the class comment now speaks of inputs instead of widgets.

A test can find the label by its object name, for example `lbSirkaPosun`. It should pin down the text for a positive shift, a negative shift, a fixed value equal to the computed whole part, and a switch back to the computed button. A fractional computed size belongs there too, and comparing the displayed shift with the one in `Result()` would guard the agreement between them.

@@ -12,8 +12,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under a dimension's value: the whole part of the computed size and the shift against it.
+// Both drop fractions, so together they give the entered value.
+QString PosunText(double calc, int relativ)
+{
+    const int shownCalc = SVHShownValue(calc, 0);
+    if (relativ == 0)
+        return QStringLiteral("Podle dílců %1 mm, bez posunu").arg(shownCalc);
+    const QString sign = relativ > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Podle dílců %1 mm, posun %2%3 mm").arg(shownCalc).arg(sign).arg(relativ);
+}
+
+} // namespace
+
 // Asks for each outer dimension of a carcass whether it follows the parts or is fixed by the user.
-// AddRozmer builds one group per dimension and stores its widgets in m_rozmery under 0 width, 1
+// AddRozmer builds one group per dimension and stores its inputs in m_rozmery under 0 width, 1
 // height, 2 depth. Result turns the state of those widgets back into the three relative values,
 // and Choose returns them only after OK.
 TFRMSVH::TFRMSVH(const TKorpusSVH &svh, QWidget *parent)
@@ -77,6 +92,21 @@
     inner->addWidget(rozmer.computed);
     inner->addWidget(rozmer.fixed);
     inner->addLayout(valueRow);
+    auto *posun = new QLabel(group);
+    posun->setObjectName(QStringLiteral("lb%1Posun").arg(id));
+    // Reserves room for a long shift, because the dialog cannot grow when the text does.
+    posun->setText(PosunText(calc, -99999));
+    posun->setMinimumWidth(posun->sizeHint().width());
+    inner->addWidget(posun);
+    // Uses the same rule as Result, so the line shows the shift that OK gives back.
+    const auto updatePosun = [this, dimension, posun] {
+        const TRozmer &current = m_rozmery[size_t(dimension)];
+        posun->setText(PosunText(current.calc,
+            DialogRelativ(current.calc, current.fixed->isChecked(), current.value->value())));
+    };
+    updatePosun();
+    connect(rozmer.fixed, &QRadioButton::toggled, posun, updatePosun);
+    connect(rozmer.value, qOverload<int>(&QSpinBox::valueChanged), posun, updatePosun);
     layout->addWidget(group);
 }
 
